When a check fails partway through the tests for two tills and the saved cart, the failure is not contained. In the "Bezahlen" test, till A's screen stays open and its context still points at a relay that no longer exists. Other checks use a saved cart or a named ticket without first asking whether there is one, so a missing record can crash the run instead of failing the test. A failed check should be reported as such, and till A should always be detached from the relay before the relay goes. Please cover that clean-up with a case of its own.

The "Bezahlen" test creates its HttpRelay as a local variable and then points till A's context at `relay.url()`. The way back, which is `m_screen.reset()`, `idle()` and `setServerUrl(server().baseUrl())`, stands at the bottom of the test body and a second time in the branch for the late claim answer. Both copies run only if the body gets that far.

A failing ASSERT in googletest returns from the test body at once. The local relay is then destroyed while `m_screen` still exists, and the context still holds the relay's address. `TwoTills::TearDown` closes the screen and waits for the kitchen dispatcher, but by then the server that till A is configured for is gone. Whatever the dispatcher still has to write runs into a dead address, so extra noise, and probably extra waiting, follows the one failure that matters.

The second weakness is of the same kind. The late branch reads `serverCart(seat)->updatedAt`, and the test with the negative quantity reads `serverCart(seat)->toJson()`. `serverCart` returns a `std::optional<Cart>`, so with no open cart on the seat both expressions dereference an empty optional. That is undefined behaviour, and it can take the whole test binary down instead of failing one test. The negative quantity test also reads `items[0]` without checking that the array has an element.

The test with the unconfirmed printer job has this flaw as well. After the second "Absenden" it evaluates `dispatcher.owedEntries(branch)[0].id`. If a regression made that send drop the named ticket, the list would be empty and the index out of range. That regression is close to what the test exists to catch, so it should show up as a readable failure.

For the relay, I move ownership into a fixture, `TillAOverARelay`, derived from `TwoTills`. googletest calls TearDown after a fatal failure in the body too, so clean-up placed there does not depend on how far the test got. A scope guard in the body would also run on an early return, but its destructor must not throw, and `idle()` waits on coroutines, so an exception there would end the process. TearDown has no such restriction, and `TwoTills` already cleans up in the same place.

The order inside the clean-up matters. On an early exit the relay may still be holding a request or an answer, and background work may be waiting for it, so `idle()` could wait for something nobody will release. I therefore clear the unused rules first, so that no new request gets held, and then release what is held. After that come the three steps the test already performs in their present order, and the relay is destroyed last. At the normal end of the test this gives the same sequence as today, apart from a clear and a release that should then have nothing left to do.

The clean-up does nothing if there is no relay. This covers a SetUp that throws before the relay is made, and it also lets a test call the clean-up itself before TearDown calls it again. `PayRightAfterTheOtherTillsTap` keeps its name and its parameter interface and only gains the new base class. Its body binds a reference called `relay` to the fixture's object, so the rules it sets up read as they do now.

Take a run in which a check fails while A's read of the table is held, so `held()` is 1. Under the present lines the body returns, the relay is destroyed with the read still in it, and the context keeps the relay's address. Under the new lines TearDown releases the read, closes the screen, waits for the background work and restores the server's own address, and only then destroys the relay.

For the negative quantity test, take a seat whose saved cart has its single line of Tomatensuppe. The new checks see a cart and an array of size 1, and the test continues to set the quantity to -5 exactly as before. With no saved cart, the present code dereferences an empty optional, whereas the new code stops at `ASSERT_TRUE(saved.has_value())` and names the line. With a cart that has no lines, it stops at the size check instead of reading `items[0]`.

In the printer test I read the named tickets once into a local list, require exactly one, and pass its id to `actOnOwed`. The count of one is the right expectation, because a second send that prints nothing should neither drop the ticket nor name it twice. This is slightly stricter than the present line, which would accept a second entry at that point and simply answer the first.

The clean-up needs a case of its own, because in a passing run the other tests never reach it with a request still held. The new case puts three units on the table, lets A tap one more, and holds A's next read at the relay. It then takes the relay away and reads the table again through A's context. That read can only succeed if the context is back on the server's own address, because the relay no longer exists, and it must show the four saved units.

No existing expectation is loosened: the late branch still compares the location with the saved stamp and still checks the printed and ordered counts. The one thing I rely on without proof is that destroying the relay just after releasing a request is safe. The present test probably already does something similar whenever a poll of till A is in flight at its end, so I consider that acceptable, but the new case should be run repeatedly to check it.

@@ -35,7 +35,58 @@
 };
 void PrintTo(const PayCase &c, std::ostream *os) { *os << c.name; }
 
-class PayRightAfterTheOtherTillsTap : public TwoTills, public testing::WithParamInterface<PayCase> {};
+// Till A reaches the server over a relay once a test sends it there. The
+// relay outlives till A's use of it, also when a failed check ends the test
+// midway.
+class TillAOverARelay : public TwoTills {
+protected:
+    void SetUp() override
+    {
+        TwoTills::SetUp();
+        m_relay = std::make_unique<test::HttpRelay>(server().port());
+    }
+    void TearDown() override
+    {
+        takeRelayAway();
+        TwoTills::TearDown();
+    }
+
+    // Lets go what the relay holds (background work may wait for it), closes
+    // till A's screen and gives till A the server's own address again.
+    void takeRelayAway()
+    {
+        if (!m_relay)
+            return;
+        m_relay->clearRules();
+        m_relay->releaseHeld();
+        m_screen.reset();
+        idle();
+        context().serverConfig().setServerUrl(server().baseUrl());
+        m_relay.reset();
+    }
+
+    std::unique_ptr<test::HttpRelay> m_relay;
+};
+
+// A test can end at any check, here with A's read of the table still on its
+// way: the relay goes, and till A reads the saved table without it.
+TEST_F(TillAOverARelay, IsTakenAwayWithAReadStillOnItsWay)
+{
+    const QString seat = QStringLiteral("107");
+    serverLinesOn(seat, {cartLine("s", kSchmarrn, "Kaiserschmarrn", 3, 3, 10, 8.9)});
+    router().go("/order/1/" + seat);
+    OrderScreenState &a = *openOnTwoTills(seat).first;
+    test::HttpRelay::markTill(context().network(), "A");
+    context().serverConfig().setServerUrl(m_relay->url());
+    tap(a, kSchmarrn);
+    m_relay->holdNext(test::HttpRelay::from("A", "GET /api/pos/cart"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_relay->held() == 1; }));
+
+    takeRelayAway();
+    EXPECT_EQ(quantityOnServer(seat, kSchmarrn), 4);
+}
+
+class PayRightAfterTheOtherTillsTap : public TillAOverARelay, public testing::WithParamInterface<PayCase> {};
 
 // Tisch 7 with three Kaiserschmarrn sent is open at tills A and B. A taps
 // one more (saved: 4), B taps one more on A's saved cart (5), and A taps
@@ -49,7 +100,7 @@
     const PayCase &c = GetParam();
     const QString seat = QStringLiteral("107");
     serverLinesOn(seat, {cartLine("s", kSchmarrn, "Kaiserschmarrn", 3, 3, 10, 8.9)});
-    test::HttpRelay relay(server().port());
+    test::HttpRelay &relay = *m_relay;
     router().go("/order/1/" + seat);
     auto [a, b] = openOnTwoTills(seat);
     test::HttpRelay::markTill(context().network(), "A");
@@ -93,12 +144,11 @@
         // A's read, let go with the late answer, showed B's unit first: the
         // checkout opened on the saved cart of five, B's unit still unsent
         // there for the payment to hand on. Nothing written away.
-        EXPECT_TRUE(router().location().endsWith(QUrl::toPercentEncoding(serverCart(seat)->updatedAt)));
+        const std::optional<Cart> saved = serverCart(seat);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(router().location().endsWith(QUrl::toPercentEncoding(saved->updatedAt)));
         EXPECT_EQ(printedOnServer(seat, kSchmarrn), 4);
         EXPECT_EQ(unitsOn(kitchen, "Kaiserschmarrn").ordered, 1);
-        m_screen.reset();
-        idle();
-        context().serverConfig().setServerUrl(server().baseUrl());
         return;
     }
     EXPECT_FALSE(router().location().startsWith("/checkout/")) << router().location().toStdString();
@@ -109,9 +159,6 @@
     EXPECT_EQ(unitsOn(kitchen, "Kaiserschmarrn").ordered, 2);
     EXPECT_EQ(quantityOnServer(seat, kSchmarrn), 5);
     EXPECT_EQ(printedOnServer(seat, kSchmarrn), 5);
-    m_screen.reset();
-    idle();
-    context().serverConfig().setServerUrl(server().baseUrl());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PayRightAfterTheOtherTillsTap, testing::ValuesIn(kPayCases),
@@ -189,8 +236,11 @@
     server().injectReply("PUT", "/api/pos/cart", dev::DevReply::error(503, QStringLiteral("Wartung")));
     minus(screen, kSoup);
 
-    QJsonObject cart = serverCart(seat)->toJson();
+    const std::optional<Cart> saved = serverCart(seat);
+    ASSERT_TRUE(saved.has_value());
+    QJsonObject cart = saved->toJson();
     QJsonArray items = cart.value("items").toArray();
+    ASSERT_EQ(items.size(), 1);
     QJsonObject line = items[0].toObject();
     line.insert("quantity", -5);
     items[0] = line;
@@ -242,7 +292,10 @@
     test::cartPart(openSeat("120")).send();
     idle();
     EXPECT_EQ(unitsOn(kitchen, dish).ordered, 2);
-    dispatcher.actOnOwed(dispatcher.owedEntries(branch)[0].id, NamedAction::Arrived);
+    // The second "Absenden" neither dropped the named ticket nor named it twice.
+    const auto named = dispatcher.owedEntries(branch);
+    ASSERT_EQ(named.size(), 1);
+    dispatcher.actOnOwed(named[0].id, NamedAction::Arrived);
     m_screen.reset();
 
     // A STORNO, the printer's pause after the failure waived.
